When the preview is zoomed far into a large image, the red box in the navigator shrinks to a dot of a few pixels. Such a dot is easy to miss, above all on a busy or reddish picture, so the navigator no longer tells the user where the preview is looking. Make a very small box easy to find at a glance while its position and size stay true. Boxes of ordinary size should look as they do today, and a tiny image that is visible as a whole should get no extra marking.

The navigator maps the visible part of the image into the picture by plain multiplication: in setCurrentRectangle() the box width is Footprint.width() * sx and its height is Footprint.height() * sy. For a large image these factors are small, so a strongly zoomed preview gives a box of one or two widget pixels. paintEvent() then draws four lines with a pen 2 wide around that rectangle and adds nothing else to help the eye.

Take a footprint 100 wide and 75 high with a scale of 0.02. The result is 2 by 1.5, and I place it at (70, 90) in the widget. The present lines run around that rectangle, and the pen reaches about one pixel past each side, so the user sees a red blot of roughly 4 by 3.5 pixels. The hole in the middle is gone, and the mark no longer reads as a box. On a picture with red details it is practically lost.

The obvious remedy is to enlarge the box to some minimum side. I decide against it, because the box is a statement about what the preview shows, and an enlarged one would claim a bigger visible part than there is. Changing the size in setCurrentRectangle() would be worse still: the tests and any other reader of VisibleRect() would then get a rectangle that no longer matches the footprint. So visibleRect stays as computed, and the help belongs in painting alone.

What I want instead is four arms that point at the box from the left, right, top and bottom, like an open crosshair. The box keeps its true place and size in the middle, and the arms carry the attention. Each arm starts 4 pixels away from the box side and is 8 pixels long. The gap matters, because arms that touch a 2-pixel box would merge with it into a plus sign and hide the very rectangle they point at.

For the example, the centre of the box is (71, 90.75). The left arm runs from x = 66 to x = 58 and the right one from x = 76 to x = 84, both at y = 90.75. The upper arm runs from y = 86 to y = 78 and the lower one from y = 95.5 to y = 103.5, both at x = 71. The marking spans about 26 pixels in each direction instead of 4, while the four box lines are drawn exactly as before.

Colour needs a thought as well. Red arms on a red picture would repeat the problem, so each arm is first drawn in dark grey with a wider pen and then in the red of the box. With the box pen at 2 and one extra pixel on each side, the dark line is 4 wide. QPen uses a square cap by default, so the dark line also reaches one pixel past both ends of the red one. On a dark picture the red stands out by itself, and on a light or red one the dark edge does the work. I take the red from the painter's current pen, so the colour is still written in one place.

Next comes the question of when the arms appear. I use a limit of 6 pixels on the longer side: the box gets arms only if both sides are below it. Testing the shorter side would also catch long, thin boxes, for example 40 by 3 on a panorama, and those are found easily by their length. A box of 30 by 20 has a longer side of 30, so it fails the test and is painted as today.

One case must be kept out. A very small source, such as an icon, may have an image area of only 5 by 4 pixels, and with the whole image visible the box is equally small. There is nothing to find then, and a freshly built picture probably starts in just that state. So the arms also require the visible part to be smaller than the image area in width or in height. I compare against the area less half a pixel, because a scale that is divided and multiplied back can come out a trace below the full width.

The decision uses the size of visibleRect, not that of the box after it has been cut to the clip rectangle. A large visible part that the border trims to a narrow strip would otherwise suddenly grow arms during a drag, although the preview shows as much as before. The position, on the other hand, comes from the cut box, because that is the rectangle the user actually sees.

Near the border an arm may point out of the picture. The clip rectangle already lies one pixel inside the contents, so I set it as the painter's clip while the arms are drawn. An arm that crosses the border is cut there together with its dark edge, and one wholly beyond it disappears, while the remaining arms still point at the box. The painter state is saved before and restored afterwards, so the clip and the dark pen do not leak into later painting.

Zero sizes need no new handling. setCurrentRectangle() turns a size that is not positive, NaN included, into zero, and its comment says that paintEvent() draws no box for it. The arms come after the box lines, so they are reached only when a box is drawn. That comment should now mention the arms too, as should the remark on the clip rectangle and the description at the top. No signature or signal changes, so the window that creates the navigator needs nothing new.

A test should grab the widget with a footprint that maps to about 2 by 1.5 pixels. It should expect red some 8 pixels beside the box, dark grey next to that red, and an untouched picture in the gap. A second footprint with a longer side above 6 should show no red outside its box. Further cases are a zero width, a tiny image visible as a whole, and a small box close to the border, where the frame must stay clean. VisibleRect() should return the plain mapped rectangle in all of them except the zero width, where both its width and height should be zero.

@@ -5,11 +5,13 @@
  * maps the visible part through sourceRect and imageArea, both set by a successful build, so it
  * does nothing until one has happened. In the other direction Recentre() turns a pointer position
  * into fractions of imageArea and emits them. imageReady tells the next paint whether it has to
- * build first.
+ * build first. When the box comes out very small, paintEvent() also draws four arms that point at
+ * it, so that the spot can still be found at a glance.
  */
 #include "ui/preview/ThumbnailWidget.h"
 
 #include <QApplication>
+#include <QLineF>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,10 +31,55 @@
 
 constexpr unsigned char kBackgroundGrey = 192;
 
+// Sizes of the marks drawn over the picture, in widget pixels.
+constexpr double kBoxPenWidth = 2;
+// A box below this size on both sides is little more than a dot, so it gets arms.
+constexpr double kSmallBoxSide = 6;
+// The free space between the box and each arm, and the length of an arm.
+constexpr double kArmGap = 4;
+constexpr double kArmLength = 8;
+// How far the dark edge of an arm reaches past its red line.
+constexpr double kArmEdge = 1;
+
 // The tolerance is relative to the smaller magnitude: near 100 it is about 1e-10, and if one value
 // is 0 only an exact match passes.
 bool NearlyEqual(double a, double b) {
     return std::fabs(a - b) <= 1e-12 * std::min(std::fabs(a), std::fabs(b));
+}
+
+// Whether the box around the visible part is too small to be found at a glance. A box around the
+// whole image area never is, however small the image, because there is nothing to find. The half
+// pixel absorbs the rounding of the scale.
+bool NeedsArms(const QRectF& visible, const QRect& area) {
+    if (std::max(visible.width(), visible.height()) >= kSmallBoxSide)
+        return false;
+    return visible.width() < area.width() - 0.5 || visible.height() < area.height() - 0.5;
+}
+
+// Four arms pointing at the box from the left, right, top and bottom, in the painter's current
+// pen. They keep a gap to the box, so its true size stays readable.
+void DrawArms(QPainter& painter, const QRectF& box, const QRectF& clip) {
+    const QPointF centre = box.center();
+    const double reach = kArmGap + kArmLength;
+    const QLineF arms[] = {
+        QLineF(box.left() - kArmGap, centre.y(), box.left() - reach, centre.y()),
+        QLineF(box.right() + kArmGap, centre.y(), box.right() + reach, centre.y()),
+        QLineF(centre.x(), box.top() - kArmGap, centre.x(), box.top() - reach),
+        QLineF(centre.x(), box.bottom() + kArmGap, centre.x(), box.bottom() + reach),
+    };
+    const QPen boxPen = painter.pen();
+    painter.save();
+    // An arm that crosses the border is cut there, its dark edge included.
+    painter.setClipRect(clip);
+    // The dark lines go first and stay visible as an edge around the red ones, which would
+    // otherwise be lost on a red picture.
+    painter.setPen(QPen(QColor(48, 48, 48), boxPen.widthF() + 2 * kArmEdge));
+    for (const QLineF& arm : arms)
+        painter.drawLine(arm);
+    painter.setPen(boxPen);
+    for (const QLineF& arm : arms)
+        painter.drawLine(arm);
+    painter.restore();
 }
 
 // The overlapping pixels of an 8-bit grey image written into all three channels of an RGB
@@ -204,7 +251,7 @@
     double w = Footprint.width() * sx;
     double h = Footprint.height() * sy;
     // Written as a negated test so that NaN is caught too. A zero size makes paintEvent() draw no
-    // box.
+    // box and no arms. A very small size is kept as it is; paintEvent() makes it easy to find.
     if (!(w > 0) || !(h > 0))
         w = h = 0;
     if (NearlyEqual(x, visibleRect.x()) && NearlyEqual(y, visibleRect.y()) &&
@@ -232,8 +279,8 @@
     const QRect contents = contentsRect();
     QPainter painter(this);
     painter.drawImage(contents, *navigatorQImage);
-    painter.setPen(QPen(QColor(255, 74, 74, 255), 2));
-    // Over the grey margin around the image but never over the frame.
+    painter.setPen(QPen(QColor(255, 74, 74, 255), kBoxPenWidth));
+    // The box and its arms may lie over the grey margin around the image but never over the frame.
     const QRectF clip =
         QRectF(contents.adjusted(1, 1, -1, -1))
             .intersected(QRectF(contents.left() + 1, contents.top() + 1,
@@ -252,6 +299,10 @@
     painter.drawLine(box.topRight(), box.bottomRight());
     painter.drawLine(box.bottomRight(), box.bottomLeft());
     painter.drawLine(box.bottomLeft(), box.topLeft());
+    // The size of the visible part decides, not that of the cut box: a large box that the border
+    // trims to a narrow strip gets no arms.
+    if (NeedsArms(visibleRect, imageArea))
+        DrawArms(painter, box, clip);
     // Only one painter may be active on a widget at a time, so this one ends before the frame's
     // painter begins.
     painter.end();
